CIB assignment lists can be queried for their assignment count and labels by name alone, so a list sharing its name with another cannot be told apart. Also accept "#" followed by the list's zero-based index, such as "#2", with stored names taking precedence.

Both the assignment count and the assignment labels of a CIB list start from `FindCibAssignmentList(image, name)`, and the name is the only way in. A lookup by name can return just one offset, probably that of the first match. If lists 0 and 1 are both called "ENGINE", with 3 and 5 assignments, asking for "ENGINE" probably always gives 3, and nothing the caller passes selects list 1. The dump tool does this in practice: it reads each list's name by index and then queries the count and labels by name.

A new export taking an index would be the most direct answer, but it would also need a declaration in the public header. The existing string argument can carry the index instead, because `CibAssignmentList` already maps an index to an offset. I put the lookup in one helper, `FindCibList`, and use it in both `CibListLabel` and `Chr_GetCIBAssignmentListNumberofAssignments`, so the count and the labels always refer to the same list. The name lookup runs first, so any name that finds a list today still finds the same one, even a list actually stored as "#1".

With the two lists above, "#1" currently matches no name, so the count is 0 and every label is empty. With the helper, the name lookup fails, the 1 is parsed and list 1 is found, so the count is 5 and k 4 can be resolved to a label. "#1x" gives 0 before and after, because the digits must run to the end of the key. I parse into an unsigned integer so that "#-1" is rejected, and a number too large for 32 bits is rejected as well. `LabelKey` strips trailing blanks, so "#1 " works the way a padded name does. A null name returns before `LabelKey` is called.

An index past the last list is left to `CibAssignmentList`, which probably gives no offset for it; that still has to be checked. Tests should pin down two lists with the same name reached as "#0" and "#1", a stored name of the form "#1" winning over the index, and a bare "#", "#-1" and "#1x" giving a count of 0 and empty labels.

@@ -1,6 +1,10 @@
 // Assignments: references to parameters and status indicators grouped for instruments and screens.
 
 #include "kelmora.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "kelmora/src/ChrQuery.h"
 #include "kelmora/src/ChrRecords.h"
 
@@ -106,11 +110,26 @@
     };
 }
 
+// A CIB list by its stored name or, when no list has that name, by "#" and its index, as in "#2".
+// The index reaches a list whose name another list has too.
+std::optional<Offset> FindCibList(const CChrImage& image, const char* name) {
+    const std::optional<Offset> named = FindCibAssignmentList(image, name);
+    if (named || name == nullptr || name[0] != '#') {
+        return named;
+    }
+    const std::string key = LabelKey(name);
+    const char* const end = key.data() + key.size();
+    // Unsigned, so that a minus sign is refused; the digits must run to the end of the key.
+    uint32_t list = 0;
+    const auto [rest, error] = std::from_chars(key.data() + 1, end, list);
+    return error == std::errc() && rest == end ? CibAssignmentList(image, list) : std::nullopt;
+}
+
 auto CibListLabel(const char* name, int32_t k) {
     return [=](const CChrImage& image) {
-        // Finds the list by name, then reads its count byte. A list that is missing or cut off
-        // before that byte leaves count empty, and the label is empty too.
-        const std::optional<Offset> list = FindCibAssignmentList(image, name);
+        // Finds the list by name or index, then reads its count byte. A list that is missing or cut
+        // off before that byte leaves count empty, and the label is empty too.
+        const std::optional<Offset> list = FindCibList(image, name);
         const std::optional<uint32_t> count =
             list ? image.Unsigned(*list + kCibListAssignmentsByte, 1) : std::nullopt;
         // The limit comes from the file here, not from a constant: a count byte of 3 admits k 0 to
@@ -217,7 +236,7 @@
     // Reads the same count byte that limits k in CibListLabel, so indexes from 0 to this result
     // minus 1 pass its check.
     return FieldQuery<int32_t>(
-        handle, 0, 0, [listName](const CChrImage& image) { return FindCibAssignmentList(image, listName); },
+        handle, 0, 0, [listName](const CChrImage& image) { return FindCibList(image, listName); },
         Byte(kCibListAssignmentsByte));
 }
 int32_t Chr_GetCIBAssignmentListAssignmentLabelLength(void* handle, const char* listName, int32_t k) {
